On the Zigbee tab, two refreshes can run at once: opening the coordinator for pairing ends in a refresh of its own, even if an earlier refresh is still waiting for the gateway. Whichever answers last then wins. A slow early refresh can overwrite the newer status and device list or put its error over them, and the first one to end marks refreshing as over while the other still runs. The tab should show the outcome of the refresh started last, and stay busy until that one ends. Pairing must still leave its own busy state when its refresh is over.

refresh() sets refreshing_ to true, redraws, and asks for the status and then the devices. Its callbacks write coordinatorStatus_, devices_ and refreshError_ and set refreshing_ back to false. None of them checks whether another refresh has started in the meantime. That would be harmless if only one refresh could run, but the comment at the top of the file says that pairing ends in a refresh, and pairing is an action with its own busy flag. A refresh that is still waiting when pairing opens is therefore joined by a second one. refreshZigbee() is also public, so a direct call can produce the same overlap.

Suppose refresh A starts when the tab is made and receives a status with running true, permitJoin false and deviceCount 3, but its device list is slow. The user opens pairing, and refresh B receives permitJoin true with the same count and finishes first. The status text is then "Running - 3 device(s) - pairing open". When A's devices arrive, the present callback stores A's older status, and the text falls back to "Running - 3 device(s)" although the join window is open. If A fails instead, its error lands in refreshError_ on top of B's good result.

The opposite order is wrong too. If A ends first, it sets refreshing_ to false while B is still waiting, so the refresh button probably becomes clickable again and invites a third request. One bool cannot tell which of two runs it stands for. The cause is the missing identity of a run, so clearing the flag at another moment would not help.

I give each refresh a number. refresh() takes the next number before it sends anything, and both final callbacks compare their own number with the highest one handed out. In the example A holds 1 and B holds 2. A's late reply finds 2, stores nothing and leaves refreshing_ alone, so B's status with the open join window stays. If A ends first, refreshing_ remains true until B ends, and B then stores its outcome and clears the flag as before. A lone refresh always holds the highest number, so its result and its error are handled as they are today.

The obvious home for the counter is a member, but the class is declared in a header that I want to leave untouched. The tab is a QObject, so a dynamic property can hold the number per tab without a new declaration. A static variable in this file would be shared by all tabs, and a refresh in one tab would then make another tab drop its own result. Reading the property needs QVariant's toInt(), hence the extra include.

I also considered blocking the overlap: ignoring a new refresh while refreshing_ is true, or holding pairing back until the running one is over. The first would leave the tab with a status that was read before pairing opened, which is the very information the follow-up refresh is meant to renew. The second makes the user wait on a slow gateway, for up to the time limit of each request, before a device can be paired. Letting both run and keeping the newer outcome avoids both problems.

The done callback needs care. Pairing hands refresh() a step that ends its own busy state, and if a superseded run skipped it, that state would never end. So an outdated run still calls done() and returns, without touching the refresh members. One consequence is deliberate: if A succeeds but B, started later, fails, the tab shows B's error and the devices it had before A. I still let an outdated run send its device request, because that keeps the sequence of requests as it is.

A test should start two refreshes against a gateway that delays the first, and check that the second one's status and devices survive the first one's late success and its late failure. It should also let the first end early and check that the tab still counts as refreshing until the second ends. A third case should supersede the refresh that follows pairing and check that pairing leaves its busy state once that refresh is over.

@@ -4,7 +4,9 @@
  * set their own busy flag, redraw, send a request and come back through whenFinished, which
  * delivers on the tab's thread. The callbacks only store results or errors in the members and call
  * redraw, which derives every widget's content from those members and the current inputs. Pairing
- * ends in a refresh, so its busy state lasts until that is over.
+ * ends in a refresh, so its busy state lasts until that is over. That refresh does not wait for one
+ * already running, so refreshes can overlap: only the one started last stores its outcome and ends
+ * the busy state of the refresh.
  */
 #include "views/diagnostics/ZigbeeDevicesTab.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "services/GatewayDeployService.h"
 #include "services/GatewayTokenHelp.h"
@@ -83,6 +86,22 @@
   return button;
 }
 
+// The dynamic property of the tab that holds the number of the refresh started last; unset, and so
+// read as 0, before the first one.
+const char* const kLastRefreshProperty = "lastZigbeeRefresh";
+
+// Numbers a refresh that is about to start; from then on every earlier one is outdated.
+int takeRefreshNumber(QObject* tab) {
+  const int number = tab->property(kLastRefreshProperty).toInt() + 1;
+  tab->setProperty(kLastRefreshProperty, number);
+  return number;
+}
+
+// False once another refresh of the tab has started after the one with this number.
+bool isLastRefresh(const QObject* tab, int number) {
+  return tab->property(kLastRefreshProperty).toInt() == number;
+}
+
 void setBusy(QPushButton* button, bool busy, const QString& idle, const QString& working) {
   button->setText(busy ? working : idle);
   button->setEnabled(!busy);
@@ -166,13 +185,20 @@
 
 // Runs two requests in sequence: the devices are asked for only once the status has arrived, and a
 // failure of either ends in the same handler. done is called once the outcome is stored and drawn,
-// on success and on failure alike, so a caller can hang its own clean-up on it.
+// on success and on failure alike, so a caller can hang its own clean-up on it. When another refresh
+// has started meanwhile, the outcome of this one is dropped and refreshing_ is left to the newer one,
+// but done is called all the same.
 void ZigbeeDevicesTab::refresh(std::function<void()> done) {
+  const int number = takeRefreshNumber(this);
   refreshing_ = true;
   redraw();
   // Leaves the last status and devices in place, so the table keeps its rows under the error
   // banner.
-  const auto failed = [this, done](const QString& error) {
+  const auto failed = [this, number, done](const QString& error) {
+    if (!isLastRefresh(this, number)) {
+      done();
+      return;
+    }
     refreshError_ = error;
     refreshing_ = false;
     redraw();
@@ -184,10 +210,15 @@
   const QString token = deployToken();
   whenFinished<ZigbeeCoordinatorStatus>(
       this, ZigbeeDiscoveryService::getStatus(base, token, ZigbeeDiscoveryService::kTimeLimitMs, this),
-      [this, base, token, done, failed](const ZigbeeCoordinatorStatus& status) {
+      [this, number, base, token, done, failed](const ZigbeeCoordinatorStatus& status) {
         whenFinished<std::vector<ScannedZigbeeDevice>>(
             this, ZigbeeDiscoveryService::getDevices(base, token, ZigbeeDiscoveryService::kTimeLimitMs, this),
-            [this, status, done](const std::vector<ScannedZigbeeDevice>& devices) {
+            [this, number, status, done](const std::vector<ScannedZigbeeDevice>& devices) {
+              // An older reply that comes late must not replace what a newer refresh has read.
+              if (!isLastRefresh(this, number)) {
+                done();
+                return;
+              }
               // The status waits in the capture until the devices are here, so a failed second
               // request cannot leave a new status beside an old device list. The earlier error is
               // cleared only now and stays on screen while a refresh runs.
